When the profile is held by another game, the message names the process and says "close it first". That advice fails if the holding game is suspended, for example by Ctrl+Z in its terminal, or is halted in a debugger. Its window does not react, so the player cannot close it and is not told why. The message should say when the named holder is stopped or halted in a debugger, and what to do so that it can be closed. When neither is the case, or it cannot be determined, the message should read as it does now.

The text of `ProfileInUse` comes from `inUseText`, which knows the directory and perhaps the holder's process id. It appends the id when there is one, and then it ends with "; close it first" in every case. That ending assumes that the holder can react to being closed. A stopped process still exists and keeps its open files, so it keeps an flock as well, but it handles no window events. The player then sees a frozen window, or a minimised one, and an instruction that cannot be followed.

The process id is already enough to tell these cases apart. On Linux, /proc/<pid>/stat carries a state letter: "T" for a process stopped by a signal, and "t" for one halted by a tracer. I keep the two apart because the remedies differ. SIGCONT, or `fg` in the shell that started the game, wakes a process in the first state. A process that a debugger has halted has to be continued from that debugger, so recommending `kill -CONT` there would be another instruction that does not work.

I considered having the holder record more about itself in the lock file, but that cannot work here. A process stopped by SIGSTOP gets no chance to write anything beforehand, and the one-line format of the file is what `readHolder` parses. I also considered sending SIGCONT on the player's behalf. That would be a surprising side effect of merely trying to start a second game, and somebody may have stopped the first one on purpose. Explaining the situation and leaving the decision to the player is the better choice.

The lookup goes into a helper, `haltOf`, which returns a small enum, and the `ProfileInUse` constructor passes the result to `inUseText`. The constructor already receives the optional holder, so its signature and the value that `holder()` returns do not change. Code that constructs or catches the exception needs no adjustment. With no holder there is nothing to look up, so the constructor passes `Halt::kNone`, and `inUseText` returns the plain ending before it considers the halt at all.

Parsing the stat line needs some care. The program name is the second field, in parentheses, and it may contain spaces and closing parentheses. Splitting on spaces or searching for the first ")" could therefore pick up a letter from the name. Only numbers and the state letter follow the name, so the last ")" is always the one that ends it. For a running process with the odd name "x) T ", the line starts "4242 (x) T ) S 1". The last ")" is followed by " S ", so the result is `Halt::kNone`, whereas the first ")" would have reported a stopped process. A buffer of 256 bytes comfortably reaches past the name and the state.

As an example, take the directory /d and holder 4242. The present lines give "the profile in /d is in use by another game (process 4242); close it first", whatever state process 4242 is in. With the new lines that exact text remains for a running holder. If the state is "T", the part after "(process 4242)" becomes `, which is stopped; continue it ("fg" in its terminal, or "kill -CONT 4242"), then close it`. If the state is "t", it becomes ", which is halted in a debugger; continue it there, then close it".

Every failure of the lookup has to lead back to the plain message, because this is only a hint on top of an error that is reported anyway. There may be no /proc, the process may be hidden from this user, or the holder may exit just before the file is opened. In each case the open or the read fails and `haltOf` returns `Halt::kNone`. The state is also only a snapshot, so a holder under a tracer may be reported as halted although it runs again a moment later. I accept that, since the advice is harmless then.

One limit comes from the process id itself. A new holder writes its id after it has the lock, so a reader in that short gap can still find the last holder's line. If that id now belongs to an unrelated stopped process, the hint describes the wrong process. The present message already names the wrong process in that situation, and the gap is very small, so I do not add anything for it. The comment above the write should mention, however, that the id now serves this lookup too.

A test can fork a child that takes the lock and raises SIGSTOP, and wait for it with WUNTRACED. Taking the lock in the parent should then throw `ProfileInUse` with the child's id in `holder()` and the `kill -CONT` advice in the text. After SIGCONT and a wait with WCONTINUED, a further attempt should end in "; close it first" again. A directly constructed `ProfileInUse` without a holder should keep the plain ending. The debugger case needs ptrace, which some build environments probably forbid, so such a test should be able to skip itself.

@@ -1,4 +1,5 @@
-// Taking, naming and releasing the single-writer lock of a data directory.
+// Taking, naming and releasing the single-writer lock of a data directory, and telling the player
+// what to do about the game that holds it.
 #include "profile/profile_lock.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "profile/data_dir.h"
@@ -18,9 +20,24 @@
 
 namespace {
 
-std::string inUseText(const std::filesystem::path& dir, const std::optional<pid_t>& holder) {
+// What keeps the holder from running, and so from being closed: nothing, a stop signal (Ctrl+Z in
+// its terminal, say) or a debugger.
+enum class Halt { kNone, kStopped, kTraced };
+
+std::string inUseText(const std::filesystem::path& dir, const std::optional<pid_t>& holder, Halt halt) {
   std::string text = "the profile in " + dir.string() + " is in use by another game";
-  if (holder) text += " (process " + std::to_string(*holder) + ")";
+  if (!holder) return text + "; close it first";
+  const std::string pid = std::to_string(*holder);
+  text += " (process " + pid + ")";
+  switch (halt) {
+    case Halt::kStopped:
+      return text + ", which is stopped; continue it (\"fg\" in its terminal, or \"kill -CONT " + pid +
+             "\"), then close it";
+    case Halt::kTraced:
+      return text + ", which is halted in a debugger; continue it there, then close it";
+    case Halt::kNone:
+      break;
+  }
   return text + "; close it first";
 }
 
@@ -34,10 +51,31 @@
   return static_cast<pid_t>(pid);
 }
 
+// What the state letter in /proc/<pid>/stat says of the process. The letter follows the program's
+// name, which stands in parentheses and may itself hold spaces and a ")", so the last ")" of the
+// line is the one that ends it. kNone too when the state cannot be told: there is no /proc, or the
+// process is gone or hidden from this user.
+Halt haltOf(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Halt::kNone;
+  char buf[256] = {};
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return Halt::kNone;
+  const std::string_view line(buf, static_cast<std::string_view::size_type>(n));
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return Halt::kNone;
+  const std::string_view state = line.substr(nameEnd + 1, 3);
+  if (state == " T ") return Halt::kStopped;
+  return state == " t " ? Halt::kTraced : Halt::kNone;
+}
+
 }  // namespace
 
 ProfileInUse::ProfileInUse(const std::filesystem::path& dir, std::optional<pid_t> holder)
-    : std::runtime_error(inUseText(dir, holder)), holder_(holder) {}
+    : std::runtime_error(inUseText(dir, holder, holder ? haltOf(*holder) : Halt::kNone)),
+      holder_(holder) {}
 
 ProfileLock ProfileLock::take(const std::filesystem::path& dir) {
   const std::filesystem::path file = dir / kLockFileName;
@@ -53,7 +91,8 @@
     if (err == EWOULDBLOCK) throw ProfileInUse(dir, holder);
     throw DataDirError("the profile in " + dir.string() + " cannot be locked: " + std::strerror(err));
   }
-  // Who holds it, for the message of the next game that finds it taken; the lock counts either way.
+  // Who holds it, for the message of the next game that finds it taken, which also looks up by this
+  // id whether the holder is stopped; the lock counts either way.
   // Written over the last holder's line and cut only when that was longer: a truncate is a
   // journalled change of its own (about half a millisecond before the window may open).
   const std::string pid = std::to_string(::getpid()) + "\n";
